The transmission bench has a line at 2 ns and a weaker echo at 6 ns, but the gated trace is compared only with the line. No test gates the echo, and on S21 no script sets the centre. Please cover a script moving the centre to the echo's one-way distance in metres. The gated S21 should then be the echo without the stronger line.

The bench builds its S21 from two paths: kLine is 0.8 at kLineDelay of 2 ns, and kEcho is 0.2 at kEchoDelay of 6 ns. LineAndEcho returns either the line by itself or the sum of both, depending on withEcho. The neighbouring check states that the gated S21 is the line alone, so the reference it needs is LineAndEcho with false. There is no direct reference for the other half of the bench, the echo by itself, and that is what a gate around 6 ns has to be compared with.

The echo is the more demanding target. When the gate keeps the line, whatever leaks in comes from a path of 0.2. When it keeps the echo, the rejected path is 0.8, four times stronger than the one kept. Setting the centre through the automation object also checks that a script's metres count one way on a transmission trace. CTempora documents a length as velocity times time, with a factor of 1 for transmission and 0.5 for reflection, so 1.8 m should be stored as about 6.004 ns.

I move the echo term into EchoAlone and let LineAndEcho add it, so the device data and the new reference share one formula. At 3 GHz both paths complete whole turns: LineAndEcho gives 1.0 with the echo and 0.8 without it, before and after this, while EchoAlone gives 0.2. I could subtract the two LineAndEcho results inside the test, but a named function says plainly what is expected. I also prefer a separate test to a second round of typing in the page, because it starts from a fresh sweep and exercises the script's route to the filter.

The test puts Center to 1.8, requires S_OK, waits for another written trace, and then reads the result. GetCenterSeconds is compared with kEchoDelay within 1e-11 s. The rounding of 1.8 m accounts for about 4e-12 s of that, whereas a two-way reading would give about 12 ns and fail clearly. The trace comparison skips a fifth of the points at each end, since the gate ripples near the band edges, and keeps the 0.04 limit that the line check uses. That limit is well below the echo's 0.2, so an empty gate fails. A gate still on the line fails too: at 3 GHz it would be off by about 0.6.

The member name Center and its unit in distance mode are things I rely on from the filter's interface. The stored span is probably 3 ns, as the bench is meant to keep the line and leave the echo out. Around 6 ns, such a span runs from about 4.5 to 7.5 ns and leaves the line at 2 ns well outside. The filter itself needs no change for this.

@@ -101,11 +101,16 @@
 // 0.2 at 6 ns (S11 = S22 = 0); the diagram shows S21, gated in distance mode around a stored 2 ns centre.
 constexpr double kLineDelay = 2e-9, kEchoDelay = 6e-9, kLine = 0.8, kEcho = 0.2;
 
+std::complex<double> EchoAlone(double f)
+{
+    return kEcho * std::polar(1.0, -2 * std::numbers::pi * f * kEchoDelay);
+}
+
 std::complex<double> LineAndEcho(double f, bool withEcho)
 {
     const double w = -2 * std::numbers::pi * f;
     std::complex<double> s = kLine * std::polar(1.0, w * kLineDelay);
-    if (withEcho) s += kEcho * std::polar(1.0, w * kEchoDelay);
+    if (withEcho) s += EchoAlone(f);
     return s;
 }
 
@@ -317,6 +322,29 @@
     for (std::size_t i = points.size() / 5; i < points.size() - points.size() / 5; ++i)
         worst = std::max(worst, std::abs(points[i].second - LineAndEcho(points[i].first, false)));
     EXPECT_LT(worst, 0.04) << "the gated S21 is not the line alone";
+}
+
+// The same for a script: 1.8 m put as the centre is 6 ns one way, so the gated trace is the echo alone, though
+// the line left out is four times as strong.
+TEST_F(GatingTransmission, AScriptsMetreCentreGatesTheEchoOneWay)
+{
+    AutoPtr<IAutomationObject> a = AutoPtr<IAutomationObject>::Adopt(Gate()->GetAutomationInterface());
+    ASSERT_TRUE(a.Get());
+    const int written = Written();
+    ASSERT_EQ(a->Invoke(a->GetIDsOfNames("Center"), DISPATCH_PROPERTYPUT, {Variant(1.8)}, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Written() > written; }, 5000)) << "the gated trace stayed stale";
+    {
+        std::lock_guard<std::recursive_mutex> g(diagram->Lock());
+        EXPECT_NEAR(Gate()->GetCenterSeconds(), kEchoDelay, 1e-11) << "the script's centre read two-way";
+    }
+
+    const auto points = TracePoints(dir / "gated.csv");
+    ASSERT_EQ(points.size(), 1601u);
+    // The inner 60 % of the band, as for the line.
+    double worst = 0;
+    for (std::size_t i = points.size() / 5; i < points.size() - points.size() / 5; ++i)
+        worst = std::max(worst, std::abs(points[i].second - EchoAlone(points[i].first)));
+    EXPECT_LT(worst, 0.04) << "the gated S21 is not the echo alone";
 }
 
 // An edit made on a page and not applied yet outlives the trace's menu: typed on the gating page (1,8 m and
